`plan_distances` mishandles a station away from the site whose distance is zero, negative or not finite. A zero or NaN distance puts NaN into `exact_shares`, a negative one is weighed as if it were positive, and a NaN distance is cast to `int`, which is undefined behaviour.

In these cases the plan should be well defined. No unit is chosen, and every whole distance lies between 0 and one above the largest distance. With no station at the site, the exact shares are all zero, also when one distance is infinite. Plans for ordinary positive distances must stay as they are, because messages print these shares.

The ideal shares come from `1 / (m * m)`, summed over the three stations and then divided by that sum. This works as long as each distance is a positive, finite number of ordinary size. Nothing in `exact_shares_of` checks that, and the early return for a station at the site is the one branch that avoids the arithmetic. The function therefore accepts values for which an inverse square has no meaning and passes on whatever the floating-point rules produce.

The second weakness is in `in_unit`. The comment there says the clamp keeps the `int` cast in range, but that does not hold for NaN. `std::min<double>(n, common::largest_distance + 1)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so NaN goes straight into `static_cast<int>`. The clamp also has no lower bound, so a hugely negative value could leave the range of `int` on the other side.

Take metres of NaN, 5000 and 7000 with no station at the site. At present the sum is NaN, so all three exact shares are NaN. In kilometres, `fits` correctly becomes false because `n >= 1` fails, but the first distance is the result of an undefined cast. With the new lines the exact shares are 0, 0 and 0, the kilometre distances are 1000, 5 and 7, `fits` is still false, and `chosen` stays empty.

Now take 0, 5000 and 7000, again with no station at the site. The first inverse square is infinite, so the sum is infinite too. The shares come out as NaN, 0 and 0, since infinity divided by infinity is NaN. Afterwards they are all zero, and the whole distance of the first station remains 0. A first distance of -5000 is quieter but just as wrong: squaring hides the sign, so it gets the share of a station 5000 m away while its kilometre distance is -5. It now leaves the shares at zero and its distance becomes 0.

I put the domain check in one small predicate, `has_inverse_square`, which asks for `m > 0` and `std::isnormal(m * m)`. Testing the square rather than `m` covers more than zero, NaN and infinity: a positive value so tiny that its square underflows would also make the inverse infinite. Three inverses of normal squares still add up to a finite sum, so the division that follows is safe. An infinite distance beside two ordinary ones gives finite shares today, but it is no measured distance and fits no unit, so I treat it like the others.

An alternative is to treat an unflagged zero as a station at the site and give it the whole value. I decide against that, because `at_site` is how the caller states which stations lie there, and overriding it would start choosing units where none is chosen now. Throwing is another option, but an empty `chosen` already expresses that no unit is usable, and a new exception would be a surprise to callers. `station_places.cpp` formats `plan.exact_shares` with `shares_text`, so zeros are also safer there than NaN.

For the cast I add `int_distance`, which maps NaN to one above the largest distance and clamps everything else from 0 to that same value. NaN has to be handled before `std::clamp`, because its comparisons are false for NaN as well and would let it through. One above the largest distance suits NaN because it cannot be mistaken for a valid distance, and it is the value that too large a distance already gets. The `fits` test runs on `n` before the conversion, so the conversion cannot turn an unusable distance into a usable one.

When a station is at the site, the early return still gives the first such station the whole value, whatever the other distances are. The metres of a station flagged in `at_site` are not used for its `n`, which is 0, so an odd value there does no harm. An unusable distance of another station still makes every unit fail `fits`. The comments on the cast and on the empty `chosen` need to say this precisely, because the present one about the cast promises too much.

A test should pin down NaN, zero, negative and infinite distances with no station at the site: `chosen` is empty, the exact shares are all zero, and each distance lies between 0 and 1000. One case with a station at the site and a NaN elsewhere should keep the exact shares at 1, 0 and 0 while choosing nothing. An ordinary case such as 1000, 2000 and 2000 m should still give exact shares of two thirds, one sixth and one sixth.

@@ -3,7 +3,8 @@
  * inverse-square shares. in_unit rounds the metres in one unit and compares the shares the program
  * would take from the rounded distances with those ideal shares. plan_distances keeps kilometres
  * when they hold within weight_tolerance; otherwise it searches from the finest unit toward the
- * coarser ones. unit_text names a unit for messages.
+ * coarser ones. When a station away from the site has a zero, negative or non-finite distance, no
+ * unit fits and none is chosen. unit_text names a unit for messages.
  */
 #include "stations/distance_unit.h"
 
@@ -19,7 +20,22 @@
 
 namespace {
 
+// Whether a distance in metres can be weighed by its inverse square. The square must be a normal
+// number: zero, NaN and infinity are not, nor is the square of a distance so small that it
+// underflows, whose inverse could be infinite. The sign is tested apart, since the square loses it.
+bool has_inverse_square(double m) { return m > 0 && std::isnormal(m * m); }
+
+// A rounded distance as an int from 0 to one above the largest distance. NaN, which std::clamp
+// would let through to the cast, becomes one above the largest distance, as too large a distance
+// does.
+int int_distance(double n) {
+  constexpr int above_largest = common::largest_distance + 1;
+  if (std::isnan(n)) return above_largest;
+  return static_cast<int>(std::clamp<double>(n, 0, above_largest));
+}
+
 // The first station at the site takes the whole site value; otherwise the exact inverse squares.
+// With no station at the site, the shares are all zero when a distance has no inverse square.
 std::array<double, 3> exact_shares_of(const std::array<double, 3>& metres, const std::array<bool, 3>& at_site) {
   std::array<double, 3> shares{};
   // When several stations are at the site, only the first takes the whole value.
@@ -28,6 +44,9 @@
     shares[static_cast<std::size_t>(first - at_site.begin())] = 1;
     return shares;
   }
+  // One such distance would make the sum, and so the shares, infinite or NaN, or pass a negative
+  // distance off as a positive one.
+  if (!std::all_of(metres.begin(), metres.end(), has_inverse_square)) return shares;
   double sum = 0;
   for (double m : metres) sum += 1 / (m * m);
   for (std::size_t i = 0; i < 3; ++i) shares[i] = 1 / (metres[i] * metres[i]) / sum;
@@ -42,9 +61,9 @@
     // gives 0 and makes the unit not fit.
     const double n = at_site[i] ? 0 : std::round(metres[i] / unit);
     d.fits = d.fits && (at_site[i] || (n >= 1 && n <= common::largest_distance));
-    // The value is clamped to one above the largest distance so the int cast stays in range; such
-    // a distance has already made fits false.
-    d.distances[i] = static_cast<int>(std::min<double>(n, common::largest_distance + 1));
+    // A station away from the site whose n is NaN, below 1 or above the largest distance has
+    // already made fits false; int_distance only brings such an n into a range an int can hold.
+    d.distances[i] = int_distance(n);
   }
   // The shares and largest_error are left at zero when the unit does not fit. keeps tests fits
   // first, so they are never judged.
@@ -67,7 +86,9 @@
   }
   // Counting down from 1 m, the first unit that keeps the weights is the finest that does. At a
   // farthest distance of 2500 m, 1 m gives 2500 and does not fit, and 10 m gives 250. chosen stays
-  // empty when no unit keeps the weights.
+  // empty when no unit keeps the weights. That includes a station away from the site whose distance
+  // is zero, negative or not finite: it comes to at least 1 and at most the largest distance in no
+  // unit, so none fits.
   for (std::size_t k = plan.units.size(); k-- > 0;) {  // the finest that fits, or a coarser that keeps the weights
     if (!keeps(plan.units[k])) continue;
     plan.chosen = k;
